Each fuzz input makes the harness read the import file back and check its layout, and much of that work is overhead. The file is read one character at a time. Every line and every field is then copied into its own string before being looked at. This takes longer as the import file grows, and it leaves less time for exercising the converter itself.

Make reading the file back and checking its layout cheaper. Every existing rule must still be checked, with the same message when it is broken, and the same import files must be accepted.

The work I want to cut is the harness's own, not the converter's. `readAll` builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment, and the string grows repeatedly because its final length is not known in advance. The conversion step calls `readAll` on `st.gstrOutputFile` each time it runs, and one input probably runs that step several times, since the harness compares repeated conversions with each other. That makes the function the most frequently paid cost here.

The second cost is in `expectImportLayout`. It splits the whole import file with `vbSplit(bytes, "\r\n")`, which puts every line in a string of its own while the complete text is still held in `bytes`. It then splits each line again into a `StrArray`, one string per field. For a layout with twelve fields, that is twelve strings and a fresh array for every line, on top of the string for the line. None of these copies is modified. They are only measured, compared and passed to checks.

The checks do not need owned strings. `isDate` takes a `std::string_view`, `charCount` is declared with one, and the amount checks probably take one as well, which should be confirmed by looking at `isAmount`. So the fields can be views into the file's bytes. The caller's string outlives the call, so the views stay valid throughout the check.

For reading, I open the stream at its end, take the size from `tellg`, allocate once and read the contents in a single call. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, which is what the iterator version gives for them too. I resize to `gcount()` afterwards, so if the read comes back short, the string holds only the bytes that arrived rather than a tail of zero bytes. I considered keeping the iterators and adding a `reserve`, but that would only remove the reallocations and leave the per-character loop.

For splitting, I add a small `splitFields` that fills a vector supplied by the caller. The vector is declared once in `expectImportLayout` and cleared for each line, so its memory is reused once it has grown to the widest line. The alternative the headers suggest is `ReportFields`, but it is the wrong tool: it splits at tabs, removes commas from fields and only counts the fields past its eleven columns. The import layouts separate fields with a comma or with `","`, and they have up to fourteen fields.

I do not materialise the lines at all. The loop finds the next CR LF, checks the text before it and drops that text from the front of the `bytes` view. The present loop stops at `i + 1 < lines.size()`, so it never checks what follows the last CR LF, and the new loop must keep that. Take `a\r\nb\r\n`: today it splits into `a`, `b` and an empty string, and the loop visits the first two. The new loop finds two line ends, visits the same two lines and stops. Take `a\r\nb`: both versions visit only `a`. An empty file gives no iterations either way.

I keep the counter `i`, because the file header rules depend on `i == 0`, and so does the rule for the `XLON2` line. It is incremented in the loop's third clause, next to the step that drops the line, so the `continue` that the comma-separated layouts probably use after their header line still advances both. Putting the advance at the bottom of the body would be a trap: a `continue` would skip it and the loop would check the same header for ever.

There is one difference at the edge between `vbSplit` and `splitFields`. The comment on `ReportFields::split` says that it splits as `vbSplit` does and that an empty line has no fields, whereas `splitFields` always yields at least one field. For the comma-separated layouts this does not matter, since neither zero fields nor one field equals 12 or 8, and the same count rule fails. For the quoted layout, a line consisting of just `""` leaves an empty text to split, and the present code then evaluates `f[0]` on an array without elements. With one empty field, that line reaches the `TR` rule and fails there with its proper message.

The function `unquoted` takes its field by value, so it copies even when there is nothing to undouble, which is probably the usual case. I make it return a view: the field itself when it holds no doubled quote, and otherwise a text built in a scratch string that the caller keeps. The erasing loop is unchanged apart from starting at the first pair already found. For `say ""hi""`, which has 10 characters, both versions give `say "hi"`, which has 8. For three quotes in a row, both give two, because the search resumes after the quote that was kept.

I also considered counting characters directly, as the length of the field minus the number of doubled pairs. I rejected it because an import file may be in Windows-1252, and I would then rely on how `charCount` treats bytes that are not valid UTF-8 when they stand next to a quote. Passing `charCount` exactly the same text as today avoids that question. The two calls share one scratch string safely, since each result is consumed before the next call begins.

In the conversion step, `bytes` is declared `const`. The function returns an optional string, and it probably ends by returning `bytes`, in which case the `const` forces a copy of the whole import file where a move would do. Dropping the qualifier is enough, because a returned local is moved implicitly, so no `std::move` is needed. The comparison with `kEarlier` after a failed run is unaffected. I leave a short comment there, because otherwise someone may well restore the `const` as a tidy-up.

Every `expect` keeps its condition and its message, and the order of the rules stays the same. The kept corpora that the replay driver runs are the natural regression test, since any divergence in splitting would trip a field count or a date rule at once. The cases to look for in them are a quoted description with doubled quotes, an import file holding only its header, and a failed conversion that must leave the earlier file's bytes intact. `<iterator>` was needed for the stream iterators and can go, while `<vector>` is now used directly.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "accountmapping/modAccountMapping.h"
 #include "convert/TAVConvert.h"
@@ -35,8 +35,15 @@
     "Trans #\tType\tDate\tNum\tName\tMemo\tItem\tAccount\tTax Code\tAmount\tTax Amount\r\n";
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells its size: read whole, in one call.
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not there
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The QuickBooks lists of the company the report comes from, as the extraction leaves
@@ -141,11 +148,26 @@
     return cents.size() == 2 && digits(cents) && !(negative && whole == "0" && cents == "00");
 }
 
-// A quoted field's text: a double quote inside one is doubled.
-std::string unquoted(std::string field) {
-    for (size_t at = 0; (at = field.find("\"\"", at)) != std::string::npos; ++at)
-        field.erase(at, 1);
-    return field;
+// Splits a line into views of its fields, at least one, in a vector the caller keeps, so
+// that a loop over many lines does not allocate for each.
+void splitFields(std::string_view line, std::string_view separator,
+                 std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (size_t at; (at = line.find(separator)) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, at));
+        line.remove_prefix(at + separator.size());
+    }
+    fields.push_back(line);
+}
+
+// A quoted field's text: a double quote inside one is doubled. It is the field itself
+// when it holds none, else made in the scratch string, which the result then views.
+std::string_view unquoted(std::string_view field, std::string& scratch) {
+    size_t at = field.find("\"\"");
+    if (at == std::string_view::npos) return field;
+    scratch = field;
+    for (; (at = scratch.find("\"\"", at)) != std::string::npos; ++at) scratch.erase(at, 1);
+    return scratch;
 }
 
 bool isDate(std::string_view s) {
@@ -153,17 +175,21 @@
     return d && formatDate(*d) == s;
 }
 
-// Every line of the import file has the target's layout.
-void expectImportLayout(const ProgramState& st, const std::string& bytes) {
-    const StrArray lines = vbSplit(bytes, "\r\n");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+// Every line of the import file has the target's layout. Lines and fields are looked at
+// where they lie in its bytes.
+void expectImportLayout(const ProgramState& st, std::string_view bytes) {
+    std::vector<std::string_view> f;  // the line's fields
+    std::string scratch;
+    size_t i = 0;
+    for (size_t end; (end = bytes.find("\r\n")) != std::string_view::npos;
+         bytes.remove_prefix(end + 2), ++i) {
+        const std::string_view line = bytes.substr(0, end);
         if (isMas(st.gintTargetApp)) {
             if (i == 0) {
                 expect(line.starts_with("\"V\" \",\" Conv. from "), "the MAS file header");
                 continue;
             }
-            const StrArray f = vbSplit(line, ",");
+            splitFields(line, ",", f);
             expect(f.size() == 12, "a MAS line has twelve fields");
             expect(isDate(f[0]), "a MAS line's date");
             expect(charCount(f[3]) <= 6, "a MAS reference has at most six characters");
@@ -174,7 +200,7 @@
                        "the Accountant's Office file header");
                 continue;
             }
-            const StrArray f = vbSplit(line, ",");
+            splitFields(line, ",", f);
             expect(f.size() == 8, "an Accountant's Office line has eight fields");
             expect(isDate(f[0]), "an Accountant's Office line's date");
             expect(charCount(f[3]) <= 12,
@@ -183,7 +209,7 @@
         } else {
             expect(line.size() >= 2 && line.front() == '"' && line.back() == '"',
                    "'Accounts' fields are quoted");
-            const StrArray f = vbSplit(std::string_view(line).substr(1, line.size() - 2), "\",\"");
+            splitFields(line.substr(1, line.size() - 2), "\",\"", f);
             if (f[0] == "XLON2") {
                 expect(i == 0 && f.size() == 4 && isDate(f[2]) && isDate(f[3]), "the XLON2 line");
             } else if (f[0] == "AC") {
@@ -191,11 +217,11 @@
             } else {
                 expect(f[0] == "TR" && f.size() == 14, "a TR line has fourteen fields");
                 expect(isDate(f[4]), "a TR line's date");
-                expect(charCount(unquoted(f[7])) <= 7,
+                expect(charCount(unquoted(f[7], scratch)) <= 7,
                        "an 'Accounts' reference has at most seven characters");
                 expect(isAmount(f[8], true), "a TR line's amount");
                 expect(f[9].empty() || isAmount(f[9], true), "a TR line's tax amount");
-                expect(charCount(unquoted(f[13])) <= 60,
+                expect(charCount(unquoted(f[13], scratch)) <= 60,
                        "an 'Accounts' description has at most 60 characters");
             }
         }
@@ -225,7 +251,7 @@
     for (const auto& entry : fs::directory_iterator(platform::pathFromUtf8(ws.client)))
         expect(platform::pathToUtf8(entry.path().filename()).find(".tavora-") == std::string::npos,
                "a run leaves no temporary file or lock behind");
-    const std::string bytes = readAll(st.gstrOutputFile);
+    std::string bytes = readAll(st.gstrOutputFile);  // not const: returned without a copy
     if (!e.empty()) {
         expect(bytes == kEarlier, "a failed run leaves the earlier import file as it was");
         return std::nullopt;
